When a script writes the same table and column names in different letter case, such as `Users (Id,Name)` on one line and `users (id,name)` on the next, the loader takes them for two INSERT shapes. The fixed INSERT form holds no quoted identifiers, so to the server both lines name the same table and columns. The loader still builds a second set of statements, and rows that belong together count as different shapes. Spellings that differ only in the case of ASCII letters should count as one shape, and its statements should keep the names as first written.

A shape is identified today by the text that `shape_key` builds, `<table> (<col>,...)`, copied character for character from the `InsertForm`. `index_of` compares that text with the `head` of the shape found last, then looks it up in `by_key_`, and makes new statements when both fail. Both comparisons are exact, so a different capital letter is enough to produce a new shape.

That is stricter than the server. `parse_insert` rejects quoted identifiers, so every name that reaches `index_of` is unquoted, and the server folds unquoted names to lower case before it resolves them. `Users` and `users` are the same table, and an INSERT prepared for one spelling serves the other equally well. The cause is that one string does two jobs: it is the identity of the shape and also the text at the head of its statements.

Take an empty `InsertShapes` whose group size gives more than one row per statement. The form `Users (Id,Name)` gets index 0, with its group variant at index 1. The form `users (id,name)` then fails the comparison with `head`, is not in `by_key_`, and gets index 2 with a group variant at index 3. If the script alternates between the two spellings, the index alternates between 0 and 2. The script loader stores that index in `statement.prepared`, and the pipeline sizes its groups from the shape at that index, so rows with different indices probably do not share a multi-row statement. The extra shape probably also costs its own Parse on the connection, because readiness is kept per prepared statement.

I separate the two jobs. `shape_head` builds the text exactly as the script writes it, and `shape_key` takes that text and folds its letters. With the same two forms, `key_` is `users (id,name)` both times. The first form still gets index 0 and group index 1, with the statement beginning `INSERT INTO Users (Id,Name)`. The second form matches the shape found last and returns 0, so nothing new is made.

Folding the key and using it for the statement text as well would be shorter, but it would change the SQL of every script that uses capitals, and `head` is documented as the text that the script writes. I therefore build `head` from the form when a shape is new, and use it for the single-row statement, the group statement and the `head` field. When another spelling arrives later, the first one stays. That is harmless, because the server resolves both to the same names.

The shortcut for the shape found last needs care. It compares `key_` with `head`, and once the key is folded, a plain `==` would fail for every shape written with capitals. The results would still be right, because the map would find the shape, but the shortcut would be lost for those scripts. `has_key` folds each character of `head` while it compares, so the shortcut works for any spelling and needs no extra field in `PreparedInsert`. The price is one pass over the key to fold it and a character-wise comparison for each INSERT line, which should be small beside splitting the line into values.

Folding covers only `A` to `Z`, and I write it out instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Whether a server folds letters outside ASCII can depend on the encoding and locale of the database. If two names differ only in the case of such a letter, they remain two shapes, as they are today. That is the safe direction: a shape made twice costs some work, whereas merging two different tables would load rows into the wrong one.

Column order stays significant, because folding moves no characters: `t (a,b)` and `t (b,a)` still have different keys, as they must when parameters are bound by position. The indices also keep their layout, with the group variant directly after the single-row statement. What a caller notices is that `index_of` can return an existing index for a spelling it has not seen before, and that the `sql` and `head` at that index show the first spelling.

A test should pin down that two spellings return the same index when they follow each other directly, and also when another shape comes between them, so that both the shortcut and the lookup in `by_key_` are exercised. It should check that `head` and the start of `sql` keep the first spelling for the single-row statement, and that the group statement starts with the same names. A different column order should still give a different index.

@@ -1,26 +1,46 @@
-// The prepared INSERT shapes: the key of a shape, the text of its single-row
-// and group statements, and forgetting them when the server does.
+// The prepared INSERT shapes: the key of a shape, in which the case of ASCII
+// letters does not count, the text of its single-row and group statements,
+// and forgetting them when the server does.
 #include "loader/insert_shapes.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace rv {
 
 namespace {
 
-// "<table> (<col>,...)", which names a shape and heads its statements,
-// into `key`.
-void shape_key(const InsertForm& form, std::string& key) {
-    key.assign(form.table);
-    key += " (";
+// "<table> (<col>,...)" as the script writes it, which heads the statements
+// of a shape, into `head`.
+void shape_head(const InsertForm& form, std::string& head) {
+    head.assign(form.table);
+    head += " (";
     for (std::size_t i = 0; i < form.columns.size(); ++i) {
         if (i > 0) {
-            key += ',';
+            head += ',';
         }
-        key += form.columns[i];
+        head += form.columns[i];
     }
-    key += ')';
+    head += ')';
+}
+
+// An ASCII capital in lower case, any other character as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The head with its letters folded, which names a shape, into `key`. The
+// names in an InsertForm are never quoted, so the server folds them too.
+void shape_key(const InsertForm& form, std::string& key) {
+    shape_head(form, key);
+    std::transform(key.begin(), key.end(), key.begin(), fold_case);
+}
+
+// Whether the shape headed by `head` is the one that `key` names.
+bool has_key(std::string_view head, std::string_view key) {
+    return std::equal(head.begin(), head.end(), key.begin(), key.end(),
+                      [](char written, char folded) { return fold_case(written) == folded; });
 }
 
 // "<head> VALUES ($1,...),(...)" for `rows` rows of `columns` parameters.
@@ -43,18 +63,20 @@
 
 int InsertShapes::index_of(const InsertForm& form) {
     shape_key(form, key_);
-    if (last_ >= 0 && key_ == prepared_[static_cast<std::size_t>(last_)].head) {
+    if (last_ >= 0 && has_key(prepared_[static_cast<std::size_t>(last_)].head, key_)) {
         return last_;  // the shape of the statement before, as a rule
     }
     if (const auto found = by_key_.find(key_); found != by_key_.end()) {
         return last_ = found->second;
     }
     const int columns = static_cast<int>(form.columns.size());
-    prepared_.push_back(make_prepared("INSERT INTO " + key_, columns, 1));
+    std::string head;  // the statements keep the spelling seen first
+    shape_head(form, head);
+    prepared_.push_back(make_prepared("INSERT INTO " + head, columns, 1));
     const int index = static_cast<int>(prepared_.size() - 1);
-    prepared_.back().head = key_;
+    prepared_.back().head = head;
     if (const std::size_t rows = group_rows(columns); rows > 1) {
-        prepared_.push_back(make_prepared("INSERT INTO " + key_, columns, rows));
+        prepared_.push_back(make_prepared("INSERT INTO " + head, columns, rows));
         (*this)[index].group = index + 1;
     }
     by_key_.emplace(key_, index);
